The simulated read fault is always permanent and always EIO, so a test cannot check that a program recovers from a passing read error. Let a test limit how many reads fail with READ_CUTOFF_FAILS and choose the error with READ_CUTOFF_ERRNO. Runs that set neither must behave as before.

CountRead lets a read through while the incremented s_readCount is at most s_readLimit. After that it sets errno to EIO and returns 1 for each later read of the file named by READ_CUTOFF_FILE. That models a disk that has failed for good, but not a fault that passes. Code that retries a read can therefore only be tested up to the point where it gives up, never to the point where the retry succeeds. The write half of the header comment already mentions space that was freed meanwhile, so a passing fault on the read side is a natural counterpart.

I want both settings together because they depend on each other in practice. A reader that loops on EINTR would spin forever if every later read failed with EINTR, so choosing the error is only useful there if the number of failures is also bounded. I read both variables where READ_CUTOFF_AFTER is read, inside the s_readLimit < 0 branch, so the read settings are picked up in one place. A separate list of failing read positions would be more flexible, but a limit and a count are enough to test a retry.

Take READ_CUTOFF_AFTER=2, READ_CUTOFF_FAILS=1 and READ_CUTOFF_ERRNO=4, which is EINTR on Linux. Today the third and fourth reads of the file both fail with EIO. With the new settings the third read fails with EINTR. At the fourth, s_readCount is 4, which is greater than 2 + 1, so CountRead returns 0 and the read goes through. With neither new variable set, s_readFails is -1 and s_readErrno is EIO, so both reads still fail with EIO.

A READ_CUTOFF_ERRNO that atoi turns into 0 must not produce a failure with errno 0, so EIO stays in force in that case. READ_CUTOFF_FAILS=0 means that no read fails, and a negative value means the same as leaving it unset. A test should pin down the failing read, its errno and the first read that succeeds afterwards, as well as the permanent EIO when neither variable is set.

@@ -9,7 +9,10 @@
  *
  * With READ_CUTOFF_FILE set to a path, the first READ_CUTOFF_AFTER
  * positional reads of that file go through and every later one fails with
- * EIO, as a failing disk does. */
+ * EIO, as a failing disk does. READ_CUTOFF_ERRNO, when set and not 0, gives
+ * another error to fail with (4 for an interrupted call), and with
+ * READ_CUTOFF_FAILS=K only K reads fail, and the later ones go through, as
+ * when the fault has passed and a retry succeeds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -67,6 +70,8 @@
 
 static long s_readLimit = -1;
 static long s_readCount = 0;
+static int s_readErrno = EIO;
+static long s_readFails = -1; /* reads that fail; -1: all */
 
 /* Nonzero when this read of fd is to fail. */
 static int CountRead(int fd)
@@ -76,7 +81,12 @@
         return 0;
     if (s_readLimit < 0) {
         const char* e = getenv("READ_CUTOFF_AFTER");
+        const char* f = getenv("READ_CUTOFF_ERRNO");
+        const char* k = getenv("READ_CUTOFF_FAILS");
         s_readLimit = e != NULL ? atol(e) : 0x7FFFFFFFL;
+        if (f != NULL && atoi(f) != 0)
+            s_readErrno = atoi(f);
+        s_readFails = k != NULL ? atol(k) : -1;
     }
     char link[64], target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -88,7 +98,9 @@
         return 0;
     if (++s_readCount <= s_readLimit)
         return 0;
-    errno = EIO;
+    if (s_readFails >= 0 && s_readCount > s_readLimit + s_readFails)
+        return 0;
+    errno = s_readErrno;
     return 1;
 }
 
